A car body can only start and end in a blunt, capped face today, so a wedge nose or a needle tail has to be faked with a tiny box that wastes faces. The first and last section should also be allowed to taper to an edge across the car, written [z, y, half width], or to a point on its middle line, written [z, y]. Such an end needs no cap and no nose or tail colour, and the faces it saves should allow more sections where they fit. Refusals about a vertex should also name its section. Five-value sections should keep their meaning.

The body builder knows one kind of section: five values that become four vertices, with neighbours joined by floor, flanks and top. The first and last sections are closed by a quad each. A nose that comes to a sharp edge does not fit that scheme, because a section with its floor and top at the same height is refused as flat, and so is one with a half width of zero.

The workaround for an author is a very small box at the nose. It draws as a blunt stub, and it costs as much as a full section: four vertices, two cap faces, and eight faces to join it to its neighbour. Faces are the scarce resource here. The current limit is (n - 1) * 8 + 4 faces against a maximum of 40, which stops at 5 sections and 36 faces.

I make the list length the marker. Three values describe an edge and two values describe a point. Neither length works today, because the builder reads index 4 of every section and a shorter list makes the at call throw. The new forms therefore take nothing away from a description that builds now. Relaxing the flat check for five values would be the other way, but it would turn a typing mistake in a height into a deliberate wedge, and it would raise the question of what two different half widths mean on one line.

For the geometry I keep the idea that every section has four corners, and let corners share vertices. At an edge the floor and top corners on the same side are one vertex, so the section takes two. At a point all four corners are one vertex. A small table of vertex numbers per section replaces the fixed 4 * s arithmetic, which stops being right as soon as the nose takes fewer than four vertices.

With shared corners the joining code can stay as four quads per gap. A quad whose corners coincide loses one or both of its triangles, so the quad helper skips a triangle that names the same vertex twice. The alternative is a separate joining routine for each combination of blunt, edge and point, at either end. That would be more code, with the corner order of the faces repeated in each routine.

Take an edge at the nose with vertices 0 and 1, followed by a blunt section with vertices 2 to 5. The floor gives (0, 1, 3) and (0, 3, 2), the top gives (1, 0, 5) and (1, 5, 4), and the flanks shrink to (1, 4, 3) and (0, 2, 5). With the tail cap that makes 8 triangles, and each directed side has its opposite in another triangle. The existing closed check therefore passes without any exception for tapered ends.

The face budget has to follow the same counting. An edge saves its cap and one triangle from each flank, which is 4 faces. A point saves its cap and one triangle from each of the four joining quads, which is 6. Six sections with an edge at the nose come to 44 - 4 = 40 faces, which just fits, while today six sections are always refused. Seven sections with a point at both ends come to 52 - 12 = 40, so they fit too.

The refusal text has to give the right number for each case. With no taper, (36 + saved) / 8 + 1 gives 5, so blunt bodies still read "at most 5 sections". One tapered end gives 6, and so do two edges or an edge with a point; two points give 7. Vertices are never the tighter limit, since even the seven-section body with two points has only 22 of them.

Some tapered shapes still have to be refused. An edge or point in the middle of the list would pinch the car into two pieces that touch at a line or a single vertex, so only the first and last sections may taper. Two tapered ends with nothing between them enclose no volume, so a body of two sections needs at least one blunt one. An edge with a half width of zero or less gets its own message, since the author should write it as a point.

The colours need one adjustment. Today a missing "nose" or "tail" entry makes colours.at throw, which would force an author to invent a colour for a face that does not exist. I let that entry be absent when the matching end tapers. If it is given anyway, it still goes through the palette and water tint checks, but no face uses it. The "tops" and "sides" lists keep one value per gap, whichever kind of section lies at the end.

The outward winding step probably needs no change. It compares each face with the average of the vertices, and for a convex body that average lies inside whatever the number of vertices at each end. The same argument covers the vertex normals of a convex wedge: every face that meets at the nose faces away from the middle, so their sum does too. A badly dented body can still fail the normal or closed checks, which is the right outcome for a tool that refuses bodies that would draw wrongly.

The vertex messages become misleading if I leave them alone. With only blunt sections an author can divide the vertex number by four to find the section. With an edge nose and two blunt sections behind it, vertex 6 is the first vertex of section 2, while division gives 1. The message therefore becomes "vertex 6 of section 2 lies outside the ellipsoid", counted from zero like the other section messages. This wording also changes for blunt bodies, and it is the one visible difference for them.

I find that section inside the check by counting the changes of z along the vertex list. The builder refuses a z that is not smaller than the one before, and all vertices of one section share the same z, so each change is exactly one section boundary. Passing the corner table out of the builder would also work, but it would widen two function signatures for the sake of a message.

A test should first pin down that a blunt description still gives the same vertices, triangles and colours in the same order. Then it should build [1.8, 0.1, 0.6] followed by two five-value sections, and expect 10 vertices and 48 triangle indices with no "nose" colour given, provided the body fits its ellipsoid. It should also cover six sections with one edge, seven with two points, and the refusals for seven sections with two edges, a taper in the middle, and a body made only of two tapered ends.

@@ -1,5 +1,6 @@
 // Makes one .car file from a car description (JSON): handling figures, colours and a body
-// given as cross-sections from the nose back. Refuses bodies that would draw wrongly.
+// given as cross-sections from the nose back, its ends blunt or tapered to an edge or a point.
+// Refuses bodies that would draw wrongly.
 #include "race/car_models.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
     return true;
 }
 
+// The vertices that the four corners of a section share: one each when it is blunt, two at an
+// edge (three values), one at a point (two values).
+static int sectionVertices(const json& section)
+{
+    if (section.size() == 3) return 2;
+    return section.size() == 2 ? 1 : 4;
+}
+
+// The first and last section may taper to an edge across the car, [z, y, half width], or to a
+// point on its middle line, [z, y]; such an end has no cap. Otherwise:
 // Each section is [z, y of the floor, y of the top, half width at the floor, half width at the
 // top]; neighbouring sections are joined by floor, flanks and top, the first and last are capped.
 static bool buildBody(const json& body, CarModel& m)
@@ -40,22 +51,49 @@
     const json& sections = body.at("sections");
     int n = static_cast<int>(sections.size());
     if (n < 2 || n * 4 > 30) return fail("a body needs 2 to 7 sections");
-    if ((n - 1) * 8 + 4 > 40) return fail("too many faces: at most 5 sections");
+    int front = sectionVertices(sections.at(0)), back = sectionVertices(sections.at(n - 1));
+    if (n == 2 && front < 4 && back < 4) return fail("a body tapered at both ends needs a section between them");
+    // A tapered end saves its two cap faces and one face of each joining quad that narrows to a
+    // single vertex there: the two flanks at an edge, all four quads at a point.
+    const int savedFaces[5] = {0, 6, 4, 0, 0};  // by the vertices of the end
+    int saved = savedFaces[front] + savedFaces[back];
+    if ((n - 1) * 8 + 4 - saved > 40)
+        return fail("too many faces: at most " + std::to_string((36 + saved) / 8 + 1) + " sections");
+    int cornerVertex[7][4];  // by section: floor -x, floor +x, top +x, top -x
+    int vertices = 0;
     for (int s = 0; s < n; ++s) {
         const json& c = sections.at(s);
-        float z = c.at(0), yb = c.at(1), yt = c.at(2), wb = c.at(3), wt = c.at(4);
-        if (yt <= yb || wb <= 0 || wt <= 0) return fail("section " + std::to_string(s) + " is flat");
+        const std::string name = "section " + std::to_string(s);
+        int count = sectionVertices(c);
+        if (count < 4 && s > 0 && s < n - 1) return fail(name + " tapers, but only the first and last may");
+        float z = c.at(0), yb = c.at(1), yt = yb, wb = 0, wt = 0;
+        if (count == 4) {
+            yt = c.at(2);
+            wb = c.at(3);
+            wt = c.at(4);
+            if (yt <= yb || wb <= 0 || wt <= 0) return fail(name + " is flat");
+        } else if (count == 2) {
+            wb = wt = c.at(2);
+            if (wb <= 0) return fail(name + " is an edge without width");
+        }
         if (s > 0 && z >= sections.at(s - 1).at(0).get<float>()) return fail("sections must run nose to tail");
-        m.vertices[4 * s + 0] = {-wb, yb, z};
-        m.vertices[4 * s + 1] = {wb, yb, z};
-        m.vertices[4 * s + 2] = {wt, yt, z};
-        m.vertices[4 * s + 3] = {-wt, yt, z};
-    }
-    m.vertexCount = static_cast<uint8_t>(4 * n);
+        const Vec3 corners[4] = {{-wb, yb, z}, {wb, yb, z}, {wt, yt, z}, {-wt, yt, z}};
+        for (int k = 0; k < 4; ++k) {
+            // At an edge floor and top share the vertex of their side, at a point all share one.
+            int own = count == 4 ? k : (count == 2 && (k == 1 || k == 2) ? 1 : 0);
+            cornerVertex[s][k] = vertices + own;
+            m.vertices[vertices + own] = corners[k];
+        }
+        vertices += count;
+    }
+    m.vertexCount = static_cast<uint8_t>(vertices);
     const json& colours = body.at("colours");
     // Shades 3 and 7 of a car's eight slots are its water tints: the race view turns faces
     // under water into them, so a face seen on land must use another.
     for (const char* part : {"floor", "sides", "tops", "nose", "tail"}) {
+        // A tapered end has no cap, so its colour may be left out.
+        bool capless = (front < 4 && std::strcmp(part, "nose") == 0) || (back < 4 && std::strcmp(part, "tail") == 0);
+        if (capless && !colours.contains(part)) continue;
         const json& c = colours.at(part);
         for (const json& v : c.is_array() ? c : json::array({c})) {
             int colour = v.get<int>();
@@ -65,22 +103,28 @@
     }
     int faces = 0;
     auto quad = [&](int a, int b, int c, int d, int colour) {
-        const int tri[6] = {a, b, c, a, c, d};
-        for (int i = 0; i < 6; ++i) m.triangles[faces * 3 + i] = static_cast<uint8_t>(tri[i]);
-        m.triangleColours[faces] = m.triangleColours[faces + 1] = static_cast<uint8_t>(colour);
-        faces += 2;
+        const int tri[2][3] = {{a, b, c}, {a, c, d}};
+        for (const auto& t : tri) {
+            // Next to a tapered end corners coincide, and a triangle may shrink to nothing.
+            if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+            for (int i = 0; i < 3; ++i) m.triangles[faces * 3 + i] = static_cast<uint8_t>(t[i]);
+            m.triangleColours[faces] = static_cast<uint8_t>(colour);
+            ++faces;
+        }
     };
     for (int s = 0; s + 1 < n; ++s) {
-        int f = 4 * s, r = 4 * (s + 1);
+        const int* f = cornerVertex[s];
+        const int* r = cornerVertex[s + 1];
         int top = colours.at("tops").at(s), side = colours.at("sides").at(s), floor = colours.at("floor");
-        quad(f + 0, f + 1, r + 1, r + 0, floor);
-        quad(f + 1, f + 2, r + 2, r + 1, side);
-        quad(f + 3, f + 0, r + 0, r + 3, side);
-        quad(f + 2, f + 3, r + 3, r + 2, top);
-    }
-    quad(0, 3, 2, 1, colours.at("nose"));
-    int t = 4 * (n - 1);
-    quad(t + 0, t + 1, t + 2, t + 3, colours.at("tail"));
+        quad(f[0], f[1], r[1], r[0], floor);
+        quad(f[1], f[2], r[2], r[1], side);
+        quad(f[3], f[0], r[0], r[3], side);
+        quad(f[2], f[3], r[3], r[2], top);
+    }
+    const int* nose = cornerVertex[0];
+    const int* tail = cornerVertex[n - 1];
+    if (front == 4) quad(nose[0], nose[3], nose[2], nose[1], colours.at("nose"));
+    if (back == 4) quad(tail[0], tail[1], tail[2], tail[3], colours.at("tail"));
     m.triangleIndexCount = static_cast<uint8_t>(faces * 3);
 
     // Wind every face so that (c - a) x (b - a) points away from the body's middle.
@@ -104,11 +148,15 @@
         if (count != 1 || !edges.count({e.second, e.first})) return fail("the body is not closed");
     Vec3 middle;
     for (int v = 0; v < m.vertexCount; ++v) middle = middle + m.vertices[v] * (1.0f / m.vertexCount);
+    int section = 0;
     for (int v = 0; v < m.vertexCount; ++v) {
         Vec3 p = m.vertices[v], e = m.ellipsoid;
+        // Sections differ in their number of vertices, but each has a z of its own.
+        if (v > 0 && p.z != m.vertices[v - 1].z) ++section;
+        const std::string name = "vertex " + std::to_string(v) + " of section " + std::to_string(section);
         float r = p.x * p.x / (e.x * e.x) + p.y * p.y / (e.y * e.y) + p.z * p.z / (e.z * e.z);
-        if (r >= 1.0f) return fail("vertex " + std::to_string(v) + " lies outside the ellipsoid");
-        if (dot(m.normals[v], p - middle) <= 0) return fail("vertex " + std::to_string(v) + " has an inward normal");
+        if (r >= 1.0f) return fail(name + " lies outside the ellipsoid");
+        if (dot(m.normals[v], p - middle) <= 0) return fail(name + " has an inward normal");
     }
     return true;
 }
